The Ogg split tests check each track's status, packets and decode, but not the time span that the split reports for a written track, its `StartMs` and `EndMs`. A report that gave the sheet's times, or times counted from the wrong FILE, would pass unnoticed, although the application shows these values to users. For tracks cut from a single source, with and without gaps, the tests should confirm that the reported span is exactly the part of the source's decode that the output plays. This should include tracks of a second FILE and the neighbours of an empty track.

`Audio_SplitReport` carries `StartMs` and `EndMs` for a written track: the first sample that the output plays and the end of its last one, in milliseconds from the start of the track's own FILE. An Ogg output has a special rule, because its first packet only primes the decoder, so the output begins at the end of that packet and not at the sheet's time. In the places I am changing, the tests look at `StatusOf` and pass packets and PCM to `ExpectOutputs`. They do not read the two times.

That leaves room for plausible mistakes. Take the Mono source at 44100 Hz and a track whose INDEX 01 is `6 * 75 + 40` CD frames, which is 6533.33 ms or sample 288120. Suppose the first packet at or after that point ends at sample 289524; the right `StartMs` is then about 6565.17. If the split reported 6533.33 instead, the present assertions would still pass, since the output itself is correct. With the new check, the source's decode taken from sample 288120 holds 1404 samples more at its front than the expected PCM, so the comparison fails.

I could compare the times with positions from ffprobe, through `EndOf` of the first and last packet. I prefer the decode, for two reasons. The positions need care at the very first packet and at the trimmed end of a file, and the tests would then repeat the arithmetic they are meant to check. The decode states the promise directly: convert both times to samples, take `src.Slice(first, end)`, and require it to equal `expected.Pcm`. `ExpectOutputs` compares the same expected PCM with what oggdec plays, so the report and the output are tied to one reference.

The comparison is exact to the sample. One sample at 44100 Hz lasts about 0.023 ms, so `std::llround` absorbs floating-point error in the milliseconds but hides no error of a whole sample. An exact comparison needs no tolerance to choose. I wrap the vector comparison in `EXPECT_TRUE`, because printing two whole PCM buffers on failure would help nobody, and the message gives the two times instead.

The helper has to be safe when the report is wrong. The header documents -1 as the value when nothing was written, and -1 ms would become a negative sample index. So the helper first asserts that a track report exists, that `StartMs` is not negative, that the span is not empty, and that its end lies within the source's decode. Only then does it slice. These are fatal assertions, so a bad report ends the helper but lets the calling test go on to its other checks.

`SplitInto` is the natural first caller, since it already builds an expectation for every track with and without gaps. A FILE's last track also covers the end trim there, because the source's decode is already trimmed. The test with other headers adds two useful cases. Track 2 stops at the end of `a`, and track 3 is timed from the start of `b`; with gaps it takes `b` from packet 0, so its span should begin at 0. A time counted from the start of the whole sheet would either run past the decode of `b` or select other audio.

In the test where a track goes on into the next FILE, I check tracks 1 and 3 only. Track 2 crosses from `a` to `b`, and the helper slices a single source, so it does not fit that track. Track 3 is still worth checking there, because it follows a chained track and its times must nevertheless count from `b`. In the empty-track test I check the two neighbours and leave the empty track out, since it plays no sample and a span of audio has no clear meaning for it.

In these three tests I give the expectations names, so that the span check and `ExpectOutputs` use the same objects and the decode slices are not built twice. The arguments to `ExpectOutputs` keep their values and their order, including the `probe` flag, so the existing checks are as strict as before.

@@ -32,6 +32,25 @@
     {{{1, 15 * 75 + 44}}},
 };
 const std::vector<TrackSpec> ThreeTracks = {{{{1, 0}}}, {{{1, 3 * 75 + 11}}}, {{{0, 6 * 75 + 2}, {1, 6 * 75 + 50}}}};
+
+// The span reported for a track cut from one source alone: the source's decode from
+// StartMs to EndMs is what the output must play, sample for sample.
+void ExpectSpan(const SplitRun& run, int overall, const Source& src, const Expected& expected) {
+  SCOPED_TRACE("track " + std::to_string(overall + 1));
+  const auto report = std::find_if(run.Reports.begin(), run.Reports.end(), [&](const Audio_SplitReport& r) {
+    return r.IsTrack() && r.OverallIndex == overall;
+  });
+  ASSERT_TRUE(report != run.Reports.end()) << "no report";
+  const auto sample = [&](double ms) { return static_cast<int64_t>(std::llround(ms * src.Rate / 1000)); };
+  const int64_t first = sample(report->StartMs);
+  const int64_t end = sample(report->EndMs);
+  const auto decoded = static_cast<int64_t>(src.Pcm.size() / (2 * static_cast<size_t>(src.Channels)));
+  ASSERT_GE(report->StartMs, 0);
+  ASSERT_LT(first, end);
+  ASSERT_LE(end, decoded);
+  EXPECT_TRUE(src.Slice(first, end) == expected.Pcm)
+      << "the output does not play " << report->StartMs << "-" << report->EndMs << " ms of the source";
+}
 
 // Splits one FILE into out and adds each track's output with what it must hold.
 void SplitInto(const fs::path& file, const std::vector<TrackSpec>& tracks, bool addGaps, const fs::path& out,
@@ -47,6 +66,7 @@
     const auto packets = run.PacketRun(src, 0, i, addGaps);
     taken += packets.second - packets.first;
     expected.push_back(FromSource(src, packets, i));
+    ExpectSpan(run, i, src, expected.back());
     outputs.push_back(run.Output(i));
   }
   // With the gaps every packet goes to exactly one track.
@@ -110,10 +130,12 @@
   // sample more or less.
   const std::vector<uint8_t> fromB = b.Slice(0, b.EndOf(intoB - 1));
   crossing.Pcm.insert(crossing.Pcm.end(), fromB.begin(), fromB.end());
-  ExpectOutputs({run.Output(0), run.Output(1), run.Output(2)},
-                {FromSource(a, run.PacketRun(a, 0, 0, false), 0), crossing,
-                 FromSource(b, run.PacketRun(b, 1, 0, false), 2)},
-                true);
+  const Expected before = FromSource(a, run.PacketRun(a, 0, 0, false), 0);
+  const Expected after = FromSource(b, run.PacketRun(b, 1, 0, false), 2);
+  // The track after the crossing one is timed from b's start.
+  ExpectSpan(run, 0, a, before);
+  ExpectSpan(run, 2, b, after);
+  ExpectOutputs({run.Output(0), run.Output(1), run.Output(2)}, {before, crossing, after}, true);
 }
 
 // Such a chained output is read whole (its length is what oggdec plays) and cut again: a
@@ -180,7 +202,12 @@
     const auto fromB = addGaps ? std::pair<size_t, size_t>{0, b.Packets.size()} : run.PacketRun(b, 1, 0, false);
     EXPECT_EQ(fromA.second, a.Packets.size());
     outputs.insert(outputs.end(), {run.Output(1), run.Output(2)});
-    expected.insert(expected.end(), {FromSource(a, fromA, 1), FromSource(b, fromB, 2)});
+    const Expected endOfA = FromSource(a, fromA, 1);
+    const Expected ofB = FromSource(b, fromB, 2);
+    // Each is timed in its own FILE: track 2 up to a's end, track 3 from b's start.
+    ExpectSpan(run, 1, a, endOfA);
+    ExpectSpan(run, 2, b, ofB);
+    expected.insert(expected.end(), {endOfA, ofB});
   }
   ExpectOutputs(outputs, expected, false);
 }
@@ -274,9 +301,11 @@
   EXPECT_EQ(pages.back().Flags & 4, 4);
   EXPECT_EQ(pages.back().Granule, 0);
   // Its neighbours meet: track 3 begins with the packet after track 1's last.
-  ExpectOutputs({run.Output(0), run.Output(2)},
-                {FromSource(src, run.PacketRun(src, 0, 0, false), 0), FromSource(src, run.PacketRun(src, 0, 2, false), 2)},
-                false);
+  const Expected before = FromSource(src, run.PacketRun(src, 0, 0, false), 0);
+  const Expected after = FromSource(src, run.PacketRun(src, 0, 2, false), 2);
+  ExpectSpan(run, 0, src, before);
+  ExpectSpan(run, 2, src, after);
+  ExpectOutputs({run.Output(0), run.Output(2)}, {before, after}, false);
 }
 
 TEST_F(OggSplitFiles, ATrackWithoutTagValuesHasAnEmptyCommentHeader) {
